The car edit tests look at a closed period through the settings alone: the plate, the working time and the make. The promise that matters more to a user has no check here: a journey in the closed period cannot be added, edited or deleted by hand, and the user is told why. Please cover that. The tests should also pin where the period ends, show that journeys after it can still be changed and that each such change enters the history, and show that reopening the period releases the settings again.

The file's opening comment says that the last test covers a car with a closed period, and that test is about settings. It tries to change the plate, the Sunday flag and the end of the working time, then the make, and expects every attempt to be refused. Its closing lines check that m_make is still empty and that the history has the same number of entries as before. No journey is touched there.

The declarations promise more than that. The comment on the editing functions in car.h says that a journey in the closed period is neither added, changed nor deleted, and that refusal then receives the reason. AddJourney, EditJourney and DeleteJourney all take that optional refusal pointer. If one of them lost its check, the settings test would still pass, because it goes through Configure and ChangeMake only. A logbook that has been closed and printed could then change without any failure in this test.

The existing closing day does not help either. The settings test closes up to 2000-01-01, long before the journeys that CarWith creates in March 2024, so all of them are open. That suits settings, which are locked while any period is closed. For journeys, I need a closing day that falls among them, so that the same car holds both closed and open ones.

CarWith starts at 08:00 on 2024-03-01 and places its journeys an hour apart. With thirty journeys, j15 starts 900 minutes after the first, at 23:00 on 1 March, and j16 starts 960 minutes after it, at midnight on 2 March. Closing up to 2024-03-01, which ClosePeriod treats as inclusive, therefore makes j15 the last closed journey and j16 the first open one. I put this car in a small helper, because three tests need it and the boundary is best explained once.

The helper returns a CCar, so it cannot use ASSERT_TRUE around ClosePeriod. EXPECT_TRUE with the message streamed into it is the right form: if the closing fails, the test is marked as failed and the output says why. CarWith already hands back a car by value, so returning one from this helper brings nothing new.

The first case concerns journeys that are already closed. I take indexes 0 and 15, the first and the last of the period. The scripted dialog moves the journey to 20 March, which is an open day, and answers OK. This is the more telling edit: a check of the new start alone would let the journey leave the closed book. EditJourney has to return false, and DeleteJourney likewise. Afterwards the journey must equal a copy taken beforehand, and neither the list nor the history may have grown or shrunk.

I set m_selected again before the delete. Whether a refused edit keeps the selection is not stated in the header, so I neither rely on it nor pin it. For the same reason I do not check whether a dialog opens for a journey that is already closed. Both would be guesses about details that the declarations leave open, and a test should not freeze a guess.

The second case goes the other way, into the period. The script sets both pickers to 23:59 on 1 March, the last closed minute, and answers OK. AddJourney must refuse it, and so must EditJourney on j16, whose own start is open. A real dialog is meant to stop such a start itself, so this plays a faulty runner and asks whether the car holds the line on its own.

That case is also the place to look at what the car hands to the dialog. CNewJrnDlgData has m_closedBefore and m_closedRefusal so that the dialog can refuse while it stays open with the typed values. For this car, m_closedBefore should be the start of 2 March at 00:00, and m_closedRefusal should be the text of ClosedRefusal. For a car with nothing closed, the limit should be the smallest std::int32_t. The plain add test already inspects the values shown, so the check of that default belongs there, and it needs the limits header.

I compare the reason with ClosedRefusal(car) instead of searching for a Czech word as the settings test does. The header for logbook changes says that this is the message the journey commands give, so equality follows from the documentation. It also survives a rewording of the sentence, and an empty refusal would most likely fail the comparison.

Refusals alone could be satisfied by a car that refuses everything, so the third case works just past the boundary. It edits j16 at midnight on 2 March, adds a journey at that same minute and then deletes j16. The edit comes first on purpose: at that point j16 is the only journey with its start, so it stays at index 16. The new journey goes behind it to index 17, because insertion puts a journey after those of the same start, and it moves to index 16 once j16 is gone.

Those three successes should leave three history entries with the actions edit, add and delete, in that order. The history header names these actions and says that every change appends an entry. I assert the size before indexing, so that a missing entry fails cleanly. I leave out the journey numbers inside the entries, since the number recorded for a deleted journey is a question for the history's own tests, which probably exist elsewhere.

Reopening belongs at the end of the settings test, where the refusals have just been shown on the same car. There I call ReopenPeriod with a reason, change the plate to 9Z99999 and set a make. Under the present lines the test ends with an unchanged entry count; with the continuation, the count must be three higher: one for the reopening, one for the plate and one for the make. This shows that the lock comes from the closed period and not from some other state of the car.

I considered sending the closed start through EmulatedJourneyDialog to see the dialog's own refusal. The declarations do not say which control would be named, or whether TakeNewJourney or the dialog around it makes that check, so that still has to be checked before a test can state it. The opening comment has to change as well, because the closed period now takes several tests and includes journeys.

@@ -5,12 +5,14 @@
  * answer OK or Cancel; the car then checks the data and takes them over or leaves itself as it
  * was. EmulatedJourneyDialog puts the real exchange with the controls in between, so that the
  * field rules decide when OK is accepted. Further tests call that exchange directly, and the last
- * one covers a car with a closed period. Tests that edit or delete set m_selected first, as a row
+ * ones cover a car with a closed period: its journeys on both sides of the period's end, then its
+ * settings, until the period is reopened. Tests that edit or delete set m_selected first, as a row
  * on the shown page, because most of these actions drop the selection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     for (int i = 0; i < n; ++i)
         car.InsertSorted(J(base + 60 * i, "j" + std::to_string(i)));
     car.Recount();
+    return car;
+}
+
+// Thirty journeys, closed up to the end of 1 March 2024: j15 at 23:00 is the last closed one and
+// j16 at midnight the first open one.
+CCar ClosedCar()
+{
+    CCar car = CarWith(30);
+    std::string message;
+    EXPECT_TRUE(ClosePeriod(car, "2024-03-01", message)) << message;
     return car;
 }
 
@@ -113,6 +125,8 @@
     EXPECT_EQ(shown.m_hours, 0);
     EXPECT_EQ(shown.m_minutes, 0);
     EXPECT_EQ(shown.m_distance, 0);
+    // Nothing is closed, so the dialog has no start to refuse.
+    EXPECT_EQ(shown.m_closedBefore, std::numeric_limits<std::int32_t>::min());
 
     ASSERT_EQ(car.m_journeys.GetCount(), 3);
     const CJourney* j = car.m_journeys.GetAt(2); // now is later than 2024
@@ -742,6 +756,93 @@
 
 } // namespace
 
+TEST(CarEdit, AJourneyInTheClosedPeriodIsNeitherEditedNorDeleted)
+{
+    CCar car = ClosedCar();
+    const std::size_t entries = car.m_history.entries.size();
+    ScriptedDialogs dialogs;
+    dialogs.newJourney = [](CNewJrnDlgData& d) {
+        // An open day: the journey may not leave the closed period either.
+        d.m_date = CTime(2024, 3, 20, 0, 0, 0);
+        return true;
+    };
+    for (int selected : {0, 15}) {
+        const CJourney before = *car.m_journeys.GetAt(selected);
+        std::string refusal;
+        car.m_selected = selected;
+        EXPECT_FALSE(car.EditJourney(dialogs, &refusal)) << selected;
+        EXPECT_EQ(refusal, ClosedRefusal(car)) << selected;
+        refusal.clear();
+        car.m_selected = selected;
+        EXPECT_FALSE(car.DeleteJourney(&refusal)) << selected;
+        EXPECT_EQ(refusal, ClosedRefusal(car)) << selected;
+        EXPECT_EQ(*car.m_journeys.GetAt(selected), before) << selected;
+    }
+    EXPECT_EQ(car.m_journeys.GetCount(), 30);
+    EXPECT_EQ(car.m_history.entries.size(), entries);
+}
+
+TEST(CarEdit, NoJourneyIsPutIntoTheClosedPeriod)
+{
+    CCar car = ClosedCar();
+    const std::size_t entries = car.m_history.entries.size();
+    const std::vector<std::string> before = Destinations(car);
+    ScriptedDialogs dialogs;
+    // The last closed minute. Only a faulty runner could say OK with it; the car refuses it.
+    dialogs.newJourney = [](CNewJrnDlgData& d) {
+        d.m_time = d.m_date = CTime(2024, 3, 1, 23, 59, 0);
+        return true;
+    };
+    std::string refusal;
+    EXPECT_FALSE(car.AddJourney(dialogs, &refusal));
+    EXPECT_EQ(refusal, ClosedRefusal(car));
+    refusal.clear();
+    car.m_selected = 16;
+    EXPECT_FALSE(car.EditJourney(dialogs, &refusal));
+    EXPECT_EQ(refusal, ClosedRefusal(car));
+
+    // Both times the dialog was told the first open minute and the reason to show.
+    ASSERT_EQ(dialogs.openedNew.size(), 2u);
+    for (const CNewJrnDlgData& shown : dialogs.openedNew) {
+        EXPECT_EQ(shown.m_closedBefore, Start(2024, 3, 2, 0, 0));
+        EXPECT_EQ(shown.m_closedRefusal, ClosedRefusal(car));
+    }
+    EXPECT_EQ(Destinations(car), before);
+    EXPECT_EQ(car.m_journeys.GetAt(16)->m_start, Start(2024, 3, 2, 0, 0));
+    EXPECT_EQ(car.m_history.entries.size(), entries);
+}
+
+TEST(CarEdit, JourneysAfterTheClosedPeriodAreStillChanged)
+{
+    CCar car = ClosedCar();
+    const std::size_t entries = car.m_history.entries.size();
+    ScriptedDialogs dialogs;
+    dialogs.newJourney = [](CNewJrnDlgData& d) {
+        d.m_distance = 77;
+        return true;
+    };
+    car.m_selected = 16;
+    ASSERT_TRUE(car.EditJourney(dialogs));
+    EXPECT_EQ(car.m_journeys.GetAt(16)->m_distance, 77u);
+
+    dialogs.newJourney = [](CNewJrnDlgData& d) {
+        d.m_destination = "first open";
+        d.m_time = d.m_date = CTime(2024, 3, 2, 0, 0, 0);
+        return true;
+    };
+    ASSERT_TRUE(car.AddJourney(dialogs));
+    // It goes behind j16, which starts at the same minute, and takes its index once j16 is deleted.
+    EXPECT_EQ(car.m_journeys.GetAt(17)->m_destination, "first open");
+    car.m_selected = 16;
+    ASSERT_TRUE(car.DeleteJourney());
+    EXPECT_EQ(car.m_journeys.GetAt(16)->m_destination, "first open");
+
+    ASSERT_EQ(car.m_history.entries.size(), entries + 3);
+    EXPECT_EQ(car.m_history.entries[entries].action, "edit");
+    EXPECT_EQ(car.m_history.entries[entries + 1].action, "add");
+    EXPECT_EQ(car.m_history.entries[entries + 2].action, "delete");
+}
+
 TEST(CarEdit, ThePlateWorkingTimeAndMakeStayWhileAPeriodIsClosed)
 {
     // They are printed in the closed book: changed, they would change it.
@@ -779,4 +880,17 @@
     EXPECT_NE(refusal.find("uzavřené"), std::string::npos) << refusal;
     EXPECT_TRUE(car.m_make.empty());
     EXPECT_EQ(car.m_history.entries.size(), entries);
-}
+
+    // Once the period is reopened, the same settings can be changed again.
+    ASSERT_TRUE(ReopenPeriod(car, "oprava", message)) << message;
+    dialogs.config = [](CConfigDlgData& d) {
+        d.m_plate = "9Z99999";
+        return true;
+    };
+    EXPECT_TRUE(car.Configure(dialogs));
+    EXPECT_EQ(car.m_plate, "9Z99999");
+    EXPECT_TRUE(ChangeMake(car, "Kombi"));
+    EXPECT_EQ(car.m_make, "Kombi");
+    // One entry each for the reopening, the plate and the make.
+    EXPECT_EQ(car.m_history.entries.size(), entries + 3);
+}
